The two passengers system content tests each try both values of a setting in one loop, inside one world. If an assertion stops the first value, the second is never tried. In the pool test, the first system and its figures also stay alive while the second is checked, and the log carries over, so a complaint from one value is blamed on both. Each value should be reported as its own test, under a readable name, starting from a fresh world. All the present checks must stay, so that a failure points at the setting that caused it.

Both passengers system tests have the same shape. They loop over a bool, set something global or world-wide from it, build prefabs/world/PassengersSystem.json under an inactive parent, shrink the pool, wake the system and look at the figures it hands out. The first loops over the instancing flag of GpuAnimationPlayer, the second over whether the RenderSystem draws. The checks are sound; the trouble is that two independent cases share one test.

The first consequence comes from the ASSERT macros. In GoogleTest a failed ASSERT returns from the test function, not just from the loop iteration. Both loop bodies contain several, for the built object, the component and the passengers, and the first also has one for the pool count. When one of them fails for the first value, the second value never runs, and the output does not say that it was skipped.

The second consequence is leftover state, and it is worst in the pool test. Nothing there destroys the "Sleeping" object after a pass, so when the loop comes to instancing on, the system woken with instancing off is still active, with its figures. The t.Frames(3) of the second pass therefore steps both crowds. ExpectNoComplaint then reads a log that is not cleared between the passes.

A concrete case shows the effect. Suppose a figure of the default set logs one message about a missing animation after Sit(). Under the present lines the pass with instancing false fails, as it should. The pass with instancing true then fails too, because log.Messages() still holds that message, and front() prints the same text under the trace of the wrong value. A reader would go looking in the instanced models for a fault that lies in the default ones.

A second case shows the skipping. Suppose the default set yields one pool instead of two. ASSERT_EQ on passengersPool.size() compares 1 with 2 and returns, and the instanced set is not looked at. With one test per value, the Default run fails on that line and the Instanced run still takes its 20 figures and reports its own result.

The drawing test already fights the shared world: it ends each pass with t.world.Destroy(sleeping) and a frame, only so that the next system starts without the old one. With a world per value that cleanup has no purpose. No expectation follows it, so dropping it loses no check.

GoogleTest has a direct answer in value-parameterised tests. A fixture object is constructed for each parameter, so the world in it is new each time, and each value gets its own line in the report. I derive two small fixtures from WorldContentTest and ::testing::WithParamInterface<bool>, one for instancing and one for drawing. WorldContentTest stays a plain fixture, since a parameter would mean nothing to a test that does not depend on these settings.

I considered repairing the loops instead, with a Destroy, a frame and log.Clear() at the end of the first one. That would deal with the leftovers, but a failed ASSERT would still hide the second value, and every later loop would have to remember the same cleanup. Moving the loop body into a function would let the loop go on after a failure, yet both values would still live in one world. Neither gives as much as the parameterised form.

Each derived fixture applies its setting in SetUp, after calling WorldContentTest::SetUp, which points the asset database at the authored files. That call matters: without it the override would replace the base version, and the prefab would be looked up under whatever root the database had before. Applying the setting there also keeps an ordering the tests depend on, because the flag must be in place before the system wakes and makes its figures.

The instancing flag is static, so a fresh world does not reset it. The destructor of WorldContentTest already calls SetInstancingInUse(false), and it runs for the derived fixtures as well, so the Instanced run does not hand its value on. The rendering switch belongs to the RenderSystem service of one world, so it goes away with that world and needs no reset.

With the loops gone, the steps both tests have in common are plain to see: create the sleeping parent, build the prefab, find the component, cut PoolSize and wake. I put them in one helper, WakePassengersSystem, which takes the wanted pool size. A function that returns a pointer cannot use ASSERT, so the helper records EXPECT_NE for the object and for the component and returns nullptr at the first that is missing. The tests then assert on the returned system. A missing prefab and a missing component still give different failures.

The check that the authored PoolSize is 1000 moves into the helper, ahead of the assignment that overwrites it. As a result the drawing test now makes that check too. It reads the same prefab as the pool test, which already expects 1000, so this demands nothing new of the content. The sizes stay as they are: 20 figures for the pool test and 4 for the drawing test.

Test names are the one visible difference. The same test bodies now appear with a prefix, their own suite name and a suffix: Default or Instanced for the models, Undrawn or Drawn for the drawing. Any filter that spells out the old full names has to follow, and I should check whether the build scripts hold one. I pass a name generator because ::testing::Bool() would otherwise label the runs only 0 and 1. Its parameter is called setting, to stay clear of the name info that the GoogleTest macro probably uses around it.

What must stay pinned is exactly what is pinned today: two pools, the instanced animator on a figure only with instancing on and the default one only with it off, no message after three frames, and an engine animator enabled only when drawn while the DefaultAnimator beside it stays enabled. Those expectations keep their form and only take the value from GetParam(). The cost is loading the prefab afresh for each value, which is probably small and is the price of runs that cannot influence each other.

@@ -3,7 +3,8 @@
  * what the game code expects of them. Objects whose settings must change before they wake are
  * built under an inactive parent, which is switched on afterwards; stations are built without a
  * parent and wake at once. Several tests also read the captured log, so a complaint made while
- * loading or waking fails them even if the objects look right.
+ * loading or waking fails them even if the objects look right. The passengers system is tested once
+ * per value of each setting it depends on, and every such run has a world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,83 +42,107 @@
   // reaching the tests that run later.
   ~WorldContentTest() override { engine::GpuAnimationPlayer::SetInstancingInUse(false); }
 
-  // Instantiated asleep, so that the test can shrink the pool before it wakes.
+  // Under an inactive `sleeping` the copy stays asleep; with null it wakes at once.
   engine::GameObject* Build(const char* path, engine::GameObject* sleeping) {
     auto prefab = assets->Load<engine::Prefab>(path);
     if (!prefab) return nullptr;
     return prefab->Instantiate(t.world, sleeping);
   }
 
+  // Builds the authored passengers system, cuts it to `poolSize` figures and wakes it. The authored
+  // size is checked first and then cut while the system still sleeps, because the pools are filled
+  // when it wakes. Null, with the failure recorded, when the prefab gives no such system.
+  Kovrail::PassengersSystem* WakePassengersSystem(int poolSize) {
+    engine::GameObject* sleeping = t.Create("Sleeping");
+    sleeping->SetActive(false);
+    engine::GameObject* object = Build("prefabs/world/PassengersSystem.json", sleeping);
+    EXPECT_NE(object, nullptr);
+    if (!object) return nullptr;
+    auto* system = object->GetComponent<Kovrail::PassengersSystem>();
+    EXPECT_NE(system, nullptr);
+    if (!system) return nullptr;
+    EXPECT_EQ(system->PoolSize, 1000);
+    system->PoolSize = poolSize;
+    sleeping->SetActive(true);
+    return system;
+  }
+
   // The message is streamed only when the check fails, so front() is not called on an empty list.
   void ExpectNoComplaint() { EXPECT_TRUE(log.Messages().empty()) << log.Messages().front().text; }
 };
 
-TEST_F(WorldContentTest, PassengersSystemFillsOnePoolPerModelOfTheActiveSet) {
-  for (bool instancing : {false, true}) {
-    SCOPED_TRACE(instancing);
-    engine::GpuAnimationPlayer::SetInstancingInUse(instancing);
-    engine::GameObject* sleeping = t.Create("Sleeping");
-    sleeping->SetActive(false);
-    engine::GameObject* object = Build("prefabs/world/PassengersSystem.json", sleeping);
-    ASSERT_NE(object, nullptr);
-    auto* system = object->GetComponent<Kovrail::PassengersSystem>();
-    ASSERT_NE(system, nullptr);
-    EXPECT_EQ(system->PoolSize, 1000);
-    // The authored size is checked first and then cut to 20 while the system still sleeps, because
-    // the pools are filled when it wakes.
-    system->PoolSize = 20;
-    sleeping->SetActive(true);
-
-    ASSERT_EQ(system->passengersPool.size(), 2u);
-    for (int i = 0; i < 20; ++i) {
-      // Taking 20 figures checks more than one of them for the right animator: the instanced one
-      // when instancing is on, the default one when it is off, and not both.
-      Kovrail::Passenger* passenger = system->GetPassenger(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
-      ASSERT_NE(passenger, nullptr);
-      const engine::GameObject& figure = passenger->GetGameObject();
-      EXPECT_EQ(figure.GetComponent<Kovrail::World::InstanceAnimator>() != nullptr, instancing);
-      EXPECT_EQ(figure.GetComponent<Kovrail::World::DefaultAnimator>() != nullptr, !instancing);
-      // Makes the animator take a new pose, so that the frames below would bring out a complaint
-      // about a missing animation in the log.
-      passenger->Sit();
-    }
-    t.Frames(3);
-    ExpectNoComplaint();
-  }
-}
+// The parameter: whether instanced animation is in use. ~WorldContentTest clears the flag again.
+class PassengerModelsContentTest : public WorldContentTest,
+                                   public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    WorldContentTest::SetUp();
+    engine::GpuAnimationPlayer::SetInstancingInUse(GetParam());
+  }
+};
+
+TEST_P(PassengerModelsContentTest, PassengersSystemFillsOnePoolPerModelOfTheActiveSet) {
+  const bool instancing = GetParam();
+  Kovrail::PassengersSystem* system = WakePassengersSystem(20);
+  ASSERT_NE(system, nullptr);
+
+  ASSERT_EQ(system->passengersPool.size(), 2u);
+  for (int i = 0; i < 20; ++i) {
+    // Taking 20 figures checks more than one of them for the right animator: the instanced one
+    // when instancing is on, the default one when it is off, and not both.
+    Kovrail::Passenger* passenger = system->GetPassenger(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(passenger, nullptr);
+    const engine::GameObject& figure = passenger->GetGameObject();
+    EXPECT_EQ(figure.GetComponent<Kovrail::World::InstanceAnimator>() != nullptr, instancing);
+    EXPECT_EQ(figure.GetComponent<Kovrail::World::DefaultAnimator>() != nullptr, !instancing);
+    // Makes the animator take a new pose, so that the frames below would bring out a complaint
+    // about a missing animation in the log.
+    passenger->Sit();
+  }
+  t.Frames(3);
+  ExpectNoComplaint();
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, PassengerModelsContentTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "Instanced" : "Default");
+                         });
+
+// The parameter: whether the world draws. Set before the system wakes, so that the figures are
+// already made under this setting.
+class PassengerDrawingContentTest : public WorldContentTest,
+                                    public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    WorldContentTest::SetUp();
+    t.world.GetService<engine::RenderSystem>().SetRenderingEnabled(GetParam());
+  }
+};
 
 // The pool switches every component of a figure on when it hands it out; the engine animator
 // must still stand still in a run that draws nothing, and run as before when drawn.
-TEST_F(WorldContentTest, HandedOutPassengersAnimateOnlyWhenDrawn) {
-  for (bool drawn : {true, false}) {
-    SCOPED_TRACE(drawn ? "drawn" : "undrawn");
-    // Set before the system wakes, so that the figures are already made under this setting.
-    t.world.GetService<engine::RenderSystem>().SetRenderingEnabled(drawn);
-    engine::GameObject* sleeping = t.Create("Sleeping");
-    sleeping->SetActive(false);
-    engine::GameObject* object = Build("prefabs/world/PassengersSystem.json", sleeping);
-    ASSERT_NE(object, nullptr);
-    auto* system = object->GetComponent<Kovrail::PassengersSystem>();
-    ASSERT_NE(system, nullptr);
-    system->PoolSize = 4;
-    sleeping->SetActive(true);
-    for (int i = 0; i < 4; ++i) {
-      Kovrail::Passenger* passenger = system->GetPassenger(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
-      ASSERT_NE(passenger, nullptr);
-      const auto* animator = passenger->GetGameObject().GetComponent<engine::Animator>();
-      ASSERT_NE(animator, nullptr);
-      // Read straight after the hand-out with no frame between, so the animator must already be
-      // off at this moment and not one frame later. The driver beside it stays enabled in both
-      // runs.
-      EXPECT_EQ(animator->IsEnabled(), drawn);
-      EXPECT_TRUE(
-          passenger->GetGameObject().GetComponent<Kovrail::World::DefaultAnimator>()->IsEnabled());
-    }
-    // Removes this pass's system before the next one is built in the same world.
-    t.world.Destroy(sleeping);
-    t.Frame();
-  }
-}
+TEST_P(PassengerDrawingContentTest, HandedOutPassengersAnimateOnlyWhenDrawn) {
+  const bool drawn = GetParam();
+  Kovrail::PassengersSystem* system = WakePassengersSystem(4);
+  ASSERT_NE(system, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    Kovrail::Passenger* passenger = system->GetPassenger(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(passenger, nullptr);
+    const auto* animator = passenger->GetGameObject().GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    // Read straight after the hand-out with no frame between, so in an undrawn run the animator
+    // must already be off at this moment and not one frame later. The driver beside it stays
+    // enabled in both runs.
+    EXPECT_EQ(animator->IsEnabled(), drawn);
+    EXPECT_TRUE(
+        passenger->GetGameObject().GetComponent<Kovrail::World::DefaultAnimator>()->IsEnabled());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, PassengerDrawingContentTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "Drawn" : "Undrawn");
+                         });
 
 TEST_F(WorldContentTest, StationPlatformsAreTaggedVolumesThatTheLeftDoorwaysTouch) {
   for (const char* path :
